The HTTP client promises a largest body it keeps: 64 KiB by default, a larger body fails with message_size, and zero means no limit with the body left to bodyDataReceived. The tests check none of this, so an off-by-one or an uncounted chunk would go unnoticed. Please cover bodies exactly at the limit and one byte over it, whether the length is declared, chunked or marked by the end of the connection. Cover the default limit and the zero setting too. The scripted test server must be able to end its side after answering; existing tests keep their behaviour.

The client has a setting for the largest body it keeps, setMaximumResponseSize, and its documented contract has three parts. The default is 64 KiB, a larger body fails the request with boost::asio::error::message_size, and zero lifts the limit but also stops the body from being kept. Each part has a boundary where an implementation can easily be off by one. I want tests on those boundaries, because a caller who relies on the limit to bound memory learns of a mistake there only when a server sends too much.

A body's length reaches an HTTP/1.1 client in one of three ways. It is declared by Content-Length, it is the sum of the chunks, or it is whatever arrives before the connection ends. A limit can be right for one of them and wrong for another: a declared length can be compared once, chunks have to be added up, and an undeclared body has to be counted as it is read. So one case per way is the smallest set that says something about the limit in general.

The first two ways work with ScriptedServer as it stands, since the answer is just a string it writes. The third does not. The completion handler of its async_write is an empty lambda, and the comment on the struct says that the connection stays open until the test ends. A body that ends with the connection therefore has no end, and the client would wait for more bytes until something gives up.

Take the answer "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello" with a limit of 5. With the present server the client receives the five bytes and then silence, so the request probably ends with the client's read time-out, 10 seconds by default, instead of a success. Once the server ends its side after the write, the client sees the end of the stream right after "hello", and done should report no error and the body "hello".

I give the constructor a third parameter, closes, with the default false. The tests that construct the server with an io_context and an answer keep compiling, and their connection stays open as before. That matters because a test may depend on a silent but open connection, and I do not want to change what such a test exercises. The parameter is stored in closesAfterAnswer, under a different name, because inside the constructor's lambdas an unqualified name finds the parameter before the member. The neighbouring code already needs this->answer for that reason.

To end the side I call shutdown with shutdown_send, not close. Shutting down the sending direction delivers all the bytes already written, followed by the end of the stream, and it leaves the socket object open for anything the test may still do with it. It also takes an error_code, so it does not throw when the client has already gone away. That happens in the failing cases, where the client may drop the connection as soon as it knows that the body is too large.

If the write itself fails, the handler returns without a shutdown. This is harmless: the client has then left the connection, and its outcome is decided on its own side. The handler now captures this, which is safe as long as the server outlives the running of the io_context. In the new helper the server is a local object that exists for the whole of runUntil, and no handler runs after that function returns.

Every new case does the same thing: start a server with some answer, set a limit or leave the default, do one GET and look at what done reported. I put that into a fetch function that returns an Outcome with the finished flag, the error, the response and the joined pieces of the body. The alternative is to repeat the set-up in each test, as a test with its own scenario would, but here only the answer, whether the server closes after it, and the limit vary, and the repetition would hide them. Outcome is declared first in fetch, so it outlives the client whose slots hold references to it.

The limit is a std::optional<std::size_t>, which needs one more include. An absent value has to mean that setMaximumResponseSize is not called at all, because otherwise the default would not be tested. Zero cannot serve as that marker, since zero is a meaningful setting of its own. If get refuses the URL, fetch does not wait, finished stays false, and the assertion at the start of each check reports it.

For the limit itself I use the body "hello" and the limits 5 and 4. At 5 the body equals the limit, and since only a larger body fails, the request succeeds with "hello" in the response and in the joined pieces. At 4 the same five bytes are one too many, and the error has to be message_size. An implementation that compares with the wrong operator fails on the first half, and one that ignores the limit fails on the second.

The chunked case sends "hel" and then "lo", so the chunks have 3 and 2 bytes. With a limit of 4 each chunk is below the limit, and only their sum of 5 exceeds it. A client that checked each chunk by itself would accept this answer, so this split says more than one chunk of 5 bytes would. With a limit of 5 the same split must succeed, which shows that the chunk framing is not counted as part of the body.

For the default I send bodies of exactly 64 * 1024 bytes and of one byte more, without touching the setting. The first is kept whole, and the second ends in message_size. For zero I reuse the larger size, 65537 bytes, because it shows that zero does not fall back to the default. There the joined pieces have to equal the body, while response.body() has to be empty, since the client documents that the body is then not kept. I compare the large strings through EXPECT_TRUE, so that a failure does not print 64 KiB of text.

I leave some things unpinned. When the limit is exceeded, done carries the error and what was received, but the contract does not say how much of the body that includes, nor whether headersReceived fires first. A client that stops at a declared length of 5 and one that stops while reading are both within it. So the failing cases check only that done came and that its error is message_size.

Two comments on ScriptedServer stop being true once it can end its side, the one above the struct and the one above its sockets, so both need new wording. The client itself needs no change, because the expectations come from its documented behaviour. The one assumption beyond the documentation of the limit is that a body without a declared length ends successfully with the connection. HTTP/1.1 defines it so, and the client probably handles it that way already.

@@ -9,6 +9,7 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,17 @@
 
 namespace {
 
-// Accepts one connection, reads the request's head, then writes answer (if any) and keeps the
-// connection open until the test ends.
+// Accepts one connection, reads the request's head, then writes answer (if any). The connection
+// stays open until the test ends, unless closes is set: the server then ends its side right
+// after the answer, as a body of no declared length needs.
 struct ScriptedServer {
   // Port 0 lets the system pick a free port on the loopback address; url() reads back the one
   // chosen, so no fixed port is needed.
-  explicit ScriptedServer(asio::io_context& io, std::string answer)
+  explicit ScriptedServer(asio::io_context& io, std::string answer, bool closes = false)
       : acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
         socket(io),
-        answer(std::move(answer)) {
+        answer(std::move(answer)),
+        closesAfterAnswer(closes) {
     // Work is only queued here; nothing happens until the test runs io.
     acceptor.async_accept(socket, [this](boost::system::error_code ec) {
       // On an accept error, accepted stays false and nothing is read.
@@ -43,7 +46,12 @@
                                // stays open.
                                if (ec || this->answer.empty()) return;
                                asio::async_write(socket, asio::buffer(this->answer),
-                                                 [](boost::system::error_code, std::size_t) {});
+                                                 [this](boost::system::error_code ec, std::size_t) {
+                                                   if (ec || !closesAfterAnswer) return;
+                                                   // The client reads the whole answer, then
+                                                   // the end of the stream.
+                                                   socket.shutdown(tcp::socket::shutdown_send, ec);
+                                                 });
                              });
     });
   }
@@ -52,12 +60,13 @@
     return "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + path;
   }
 
-  // The socket lives as long as the server object, so the server side of the connection is not
-  // closed before the test ends.
+  // The socket lives as long as the server object, so only closesAfterAnswer ends the server side
+  // of the connection before the test ends.
   tcp::acceptor acceptor;
   tcp::socket socket;
   asio::streambuf request;
   std::string answer;
+  bool closesAfterAnswer;
   // Set by the accept handler and polled by runUntil, so a test can wait until the client has
   // connected.
   bool accepted = false;
@@ -73,6 +82,38 @@
     io.restart();
     io.run_for(std::chrono::milliseconds(20));
   }
+}
+
+// How one GET ended: the arguments of done, and the pieces of the body joined.
+struct Outcome {
+  bool finished = false;
+  boost::system::error_code error;
+  Message response;
+  std::string pieces;
+};
+
+// Gets answer from a server of its own, with this limit on the body; without one the client keeps
+// its default.
+Outcome fetch(const std::string& answer, bool closes, std::optional<std::size_t> limit) {
+  Outcome outcome;  // declared first: the client's slots refer to it
+  asio::io_context io;
+  ScriptedServer server(io, answer, closes);
+  Client client(io);
+  if (limit) client.setMaximumResponseSize(*limit);
+  client.bodyDataReceived().connect([&](const std::string& piece) { outcome.pieces += piece; });
+  client.done().connect([&](boost::system::error_code ec, const Message& m) {
+    outcome.error = ec;
+    outcome.response = m;
+    outcome.finished = true;
+  });
+  // A refused get leaves finished false, which the tests check first.
+  if (client.get(server.url())) runUntil(io, outcome.finished);
+  return outcome;
+}
+
+// An answer that declares and carries a body of size bytes.
+std::string answerWith(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 TEST(HttpClient, SignalsInOrder) {
@@ -211,4 +252,56 @@
   }
 }
 
+// A body as large as the limit is kept and one byte more fails, however its length is told.
+TEST(HttpClient, ResponseSizeLimitIsExact) {
+  const struct {
+    const char* row;
+    std::string answer;
+    bool closes;
+  } cases[] = {
+      {"declared length", answerWith("hello"), false},
+      // Each chunk is within the lower limit; only their sum is not.
+      {"chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+       false},
+      {"until the connection ends", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", true},
+  };
+  for (const auto& c : cases) {
+    const Outcome kept = fetch(c.answer, c.closes, 5);
+    ASSERT_TRUE(kept.finished) << c.row;
+    EXPECT_FALSE(kept.error) << c.row << ": " << kept.error.message();
+    EXPECT_EQ("hello", kept.response.body()) << c.row;
+    EXPECT_EQ("hello", kept.pieces) << c.row;
+
+    const Outcome tooLarge = fetch(c.answer, c.closes, 4);
+    ASSERT_TRUE(tooLarge.finished) << c.row;
+    EXPECT_EQ(tooLarge.error, asio::error::message_size) << c.row;
+  }
+}
+
+TEST(HttpClient, DefaultResponseSizeLimitIs64KiB) {
+  const std::string body(64 * 1024, 'a');
+  const Outcome kept = fetch(answerWith(body), false, std::nullopt);
+  ASSERT_TRUE(kept.finished);
+  EXPECT_FALSE(kept.error) << kept.error.message();
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(kept.response.body() == body) << kept.response.body().size();
+
+  const Outcome tooLarge = fetch(answerWith(body + "a"), false, std::nullopt);
+  ASSERT_TRUE(tooLarge.finished);
+  EXPECT_EQ(tooLarge.error, asio::error::message_size);
+}
+
+// Zero lifts the limit, the default one too; the body then comes in pieces and is not kept.
+TEST(HttpClient, ZeroResponseSizeLimitLeavesTheBodyToThePieces) {
+  const std::string body(64 * 1024 + 1, 'a');
+  const Outcome outcome = fetch(answerWith(body), false, 0);
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_FALSE(outcome.error) << outcome.error.message();
+  EXPECT_EQ(200, outcome.response.status());
+  EXPECT_TRUE(outcome.pieces == body) << outcome.pieces.size();
+  EXPECT_TRUE(outcome.response.body().empty()) << outcome.response.body().size();
+}
+
 }  // namespace
